`ktrt import` always names the component after SOURCE's file name, so `exports/take_03_final.fbx` becomes the component `take_03_final`, and the only way to change that is to rename the source file. `play`, `export` and `preview` all pick a component with `--component NAME`, so this name matters after the import.

Please let `ktrt import` accept `--component NAME` and use that name for the component as typed. A name that the written files cannot hold should be refused with exit status 1 before SOURCE is imported, with a hint at one that fits. With `--list`, the option has no effect. Without the option, the name stays what it is today.

The component's name has a single source today: `partNameOf` applied to the stem of `options.source`. The result goes straight into `result.setComponentName`, and `ImportOptions` has no field that could supply another name. This is a reasonable default but a poor only choice, because file names from a modelling tool tend to describe a take or a version, not the thing being animated.

The name outlives the import. The `play`, `export` and `preview` commands each take `--component NAME` to choose a component in a world, so whatever import picks is what someone types later. Spelling the new option `--component` here as well keeps one word for one idea across the tool. The value goes into a new `component` string in `ImportOptions`, where empty means the source's name is used, just as an empty `world` means no world and an empty `animation` means the first one.

The main decision is what to do with a name that does not fit. `partNameOf` replaces every character that an animation file or an Inventor name cannot hold with an underscore, and puts an underscore before a leading digit. For a name derived from a file that is right, since the user did not choose it for this purpose. For a name typed on the command line, silent fitting would be a trap: the user asks for one name, gets another, and later looks for a component that is not there. I therefore refuse the name and show the fitted form, so the correction is one copy away. Comparing `partNameOf(options.component)` with the original is enough to decide this, and it avoids a second set of naming rules that could drift from the first.

The check belongs in `runImport`, after the outputs are found distinct and before `limitMemory` is called. At that point assimp has not been called, so a bad name costs nothing even when SOURCE is a large model. It returns 1, like the output check just above it. It is skipped under `--list`, as the distinctness check already is, because listing writes no file and has no use for a component name. Both the typed name and the suggestion go through `escapeBytes`, so control bytes in an argument do not reach the terminal.

Take SOURCE as `models/walk.fbx`. At present the stem is `walk` and the component is called `walk`; asking for `--component robot` is probably rejected by the parser as an unknown option. With the new lines the same command names the component `robot`, and leaving the option out still gives `walk` through the same `partNameOf` call.

Now take `--component 2arm`. The leading digit makes `partNameOf` return `_2arm`, which differs from the input, so import prints `ktrt: --component "2arm" is not a name that the files can hold ("_2arm" is)` and returns 1. Typing `_2arm` should then pass, provided `partNameOf` leaves an already fitted name alone, which its description implies. An explicitly empty name behaves as if the option were absent, which matches how the neighbouring string options treat an empty value.

One case I leave as it is: a chosen name may equal the name of an animated node's part. The same coincidence is already possible when the source's stem matches a node, so the option introduces no new kind of clash, and it gives the user a way out of one. How a world reader treats such a pair still has to be checked separately.

Tests should pin down that `--component robot` together with `--world` produces a world whose component is `robot`, and that the resulting world plays when `play` is given the same name. They should also cover the refusal of `2arm`, with exit status 1, the suggested `_2arm` on standard error and no output file created. Two more cases are worth having: `--list` combined with an unfit name still lists the animations, and an import without the option keeps the name taken from the source.

@@ -1,7 +1,7 @@
 /*
  * Converts one animation that assimp reads into a KTComponentAnimation text file and, with
- * --world, an Inventor world to play it on. runImport checks the source, the outputs and their
- * distinctness, then caps the process's address space before assimp reads anything. importWithin
+ * --world, an Inventor world to play it on. runImport checks the source, the outputs and the
+ * component name, then caps the process's address space before assimp reads anything. importWithin
  * reads the file without post-processing and picks the animation. It checks only what it will use
  * (node tree, channels and keys, and meshes only for a world), triangulates for a world, and
  * checks the frame limit. It then names one part per channel, builds the tracks, and writes every
@@ -50,12 +50,13 @@
 // claims billions of vertices asks for.
 constexpr unsigned long defaultMaxMemory = 4096;
 
-// An empty `world` writes no world. An empty `animation` picks the first animation. `list` skips
-// every output.
+// An empty `world` writes no world. An empty `component` names the component after the source. An
+// empty `animation` picks the first animation. `list` skips every output.
 struct ImportOptions {
     std::string source;
     std::string output;
     std::string world;
+    std::string component;
     std::string animation;
     double fps = 30.0;
     unsigned long maxMemory = defaultMaxMemory;
@@ -518,9 +519,13 @@
         return 1;
     }
 
-    // The component is named after the source's stem, fitted as the part names are. For example,
+    // The component takes the name that --component gives, which runImport has already found fit.
+    // Without one it is named after the source's stem, fitted as the part names are. For example,
     // "models/robot.fbx" gives partNameOf("robot").
-    std::string componentName = partNameOf(std::filesystem::path(options.source).stem().string());
+    const std::string componentName =
+        options.component.empty()
+            ? partNameOf(std::filesystem::path(options.source).stem().string())
+            : options.component;
     result.setComponentName(componentName.c_str());
     KTAnimationWriter writer;
     std::string text;
@@ -566,6 +571,17 @@
         outputs.push_back(options.world);
     if (!options.list && !outputsAreDistinct("ktrt", {options.source}, outputs))
         return 1;
+    // A name that the user types is kept as it stands or refused, never fitted silently: play,
+    // export and preview are later asked for the component by this very name.
+    if (!options.list && !options.component.empty()) {
+        const std::string fitted = partNameOf(options.component);
+        if (fitted != options.component) {
+            std::cerr << "ktrt: --component \"" << escapeBytes(options.component)
+                      << "\" is not a name that the files can hold (\"" << escapeBytes(fitted)
+                      << "\" is)\n";
+            return 1;
+        }
+    }
     // Set before assimp is first called, so that even the first read runs under the ceiling.
     const std::string refused = limitMemory(options.maxMemory);
     if (!refused.empty()) {
@@ -611,6 +627,11 @@
     command->add_option("--world", options->world,
                         "also write an Inventor world (.iv) with the meshes and one part per "
                         "animated node");
+    command->add_option("--component", options->component,
+                        "the name to give the component, by which play, export and preview can "
+                        "then pick it; a name that an animation file or an Inventor name cannot "
+                        "hold is refused with exit status 1 (default SOURCE's file name without "
+                        "its extension, fitted as node names are)");
     command
         ->add_option("--max-memory", options->maxMemory,
                      "megabytes of memory that reading and converting SOURCE may take, 16 to "
